When foldCycles lays the repetitions over one another, places where nothing was heard still steer the result. A repetition or stretch that lies outside the capture, or carries no weight at all, is moved as early as the slack allows, and the repetitions searched for after it start from that false position and can be missed. A profile bin that no repetition covers also counts as unkeyed when shifts are compared. Silence should move nothing and should count neither for nor against keying. The fold's reported profile should still read 0 in bins without weight.

The fault is in how bestShift settles ties. It starts with bestScore at -1e300 and walks the shifts upwards from around - reach, keeping a shift only when its score is strictly greater than the best so far. The first shift always beats -1e300, so if every shift scores the same, the earliest one wins. Equal scores are what silence produces: a frame outside 0 to n is skipped, and value multiplies by the weight, so a frame with weight 0 adds nothing. A window with nothing in it scores 0 everywhere and comes back as -reach.

For whole repetitions this does harm beyond the silent one, because each repetition is looked for a cycle on from its neighbour, outwards from the middle one. Take a cycle of 400 frames, a reach of 20, a well-placed repetition starting at frame 2000, and two repetitions after it whose weight is 0. The first silent one is guessed at 2400 and put at 2380. The second is guessed at 2780 and put at 2760. The next audible one is then guessed at 3160 and searched from 3140 to 3180, although a steady keyer puts it at 3200. The right position is never tried.

If the tie goes to no shift at all, the same silent repetitions stay at 2400 and 2800, and the audible one is guessed at 3200 with the full 20 frames of room either way. That is the best available estimate, since with nothing heard the only knowledge is the cycle length and the neighbour's position.

The stretches have the same trouble on a smaller scale. With a reach of 20 their own limit is 20 * 2 / 3, which is 13 in integer arithmetic, so a silent stretch gets a warp of -13 although nothing suggests that it runs early. The tone reader calls frameOf to turn bins into frames, and frameOf takes the warps into account, so it probably gets frames 13 too early there. With the tie going to zero, the warp is 0.

The second way silence steers the fold is through the profile. fill writes 0.0f into a bin whose total weight is 0, which is the same value as a bin heard and found unkeyed. bestShift then takes the mean over all bins and scores each bin by its distance from that mean. Suppose 400 bins, of which 195 are fully keyed, 195 are unkeyed and 10 have no weight. The mean is 195 / 400 = 0.4875, and the 10 empty bins each score -0.4875 times whatever falls on them. A keyed frame that lands there counts against a shift that may well be right.

I want the mean taken over the heard bins only, which gives 0.5 in that example, and a score of exactly 0 for the empty ones. The natural place to work this out is fill, because that is where total is known. It can leave behind a vector, lean, holding each heard bin's profile value less the mean and 0 for the rest. bestShift then just multiplies by it and no longer recomputes the mean on every call. The published profile must keep its 0 in empty bins, because the header describes it as 0 unkeyed to 1 keyed and callers may rely on a plain number there.

For the tie itself I could keep the upward walk and add a special case for windows without weight. That would miss the mixed case, where some shifts bring a few frames into range, all of them score below 0, and the rest tie at 0. Scoring shift 0 first and then going outwards, one frame further each time, settles both cases with the same strict comparison: a shift has to beat every smaller one. An equal pair on either side still goes to the earlier one.

I also considered a threshold, so that a very weak repetition would stay put as well. That would change how faded but audible repetitions are placed, and any limit I chose would be a guess. Their weight already scales their contribution, so I leave them to the search.

Where every bin has weight, the mean is summed over the same values in the same order as now, so the scores do not change, and a shift that wins outright still wins. Only exact ties and empty bins come out differently. The around parameter is 0 in both calls, so it can go, and with the accumulate call gone the numeric header is no longer needed here.

A test should fold a clean repeating pattern with the weight set to 0 over two consecutive repetitions. It should check that their starts stay on the cycle, that their warps are 0, and that the next audible repetition lands on its true start. A second test should set the weight to 0 at the same bins of every repetition and check that the profile reads 0 there while the remaining repetitions stay aligned.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 #include "listen/baseband.h"
 #include "listen/fft.h"
@@ -138,6 +137,9 @@
     return static_cast<double>(weight[static_cast<std::size_t>(t)]) *
            normalized[static_cast<std::size_t>(t)];
   };
+  // How far each bin of the profile speaks for keying (above 0) or against it
+  // (below 0); 0 where no repetition was heard, which says neither.
+  std::vector<double> lean(bins, 0.0);
   const auto fill = [&]() {
     std::vector<double> sum(bins, 0.0), total(bins, 0.0);
     for (std::size_t r = 0; r < fold.starts.size(); ++r) {
@@ -149,27 +151,41 @@
       }
     }
     fold.profile.assign(bins, 0.0f);
+    double mean = 0;
+    std::size_t heard = 0;
+    for (std::size_t b = 0; b < bins; ++b) {
+      if (total[b] <= 0) continue;
+      fold.profile[b] = static_cast<float>(sum[b] / total[b]);
+      mean += fold.profile[b];
+      ++heard;
+    }
+    if (heard > 0) mean /= static_cast<double>(heard);
     for (std::size_t b = 0; b < bins; ++b)
-      fold.profile[b] = total[b] > 0 ? static_cast<float>(sum[b] / total[b]) : 0.0f;
-  };
-  // The shift of bins [from, to) of repetition r, within `reach` of `around`,
-  // that matches the sum of all best.
-  const auto bestShift = [&](std::size_t r, std::size_t from, std::size_t to, std::ptrdiff_t around,
+      lean[b] = total[b] > 0 ? fold.profile[b] - mean : 0.0;
+  };
+  // The shift of bins [from, to) of repetition r, up to `reach` either way,
+  // that matches the sum of all best. Of shifts that match equally well the
+  // smallest is taken, so where nothing was heard nothing moves.
+  const auto bestShift = [&](std::size_t r, std::size_t from, std::size_t to,
                              std::ptrdiff_t reach) {
-    const double mean =
-        std::accumulate(fold.profile.begin(), fold.profile.end(), 0.0) / static_cast<double>(bins);
     const auto start = static_cast<std::ptrdiff_t>(std::lround(fold.starts[r]));
-    double bestScore = -1e300;
-    std::ptrdiff_t best = around;
-    for (std::ptrdiff_t shift = around - reach; shift <= around + reach; ++shift) {
+    const auto match = [&](std::ptrdiff_t shift) {
       double score = 0;
       for (std::size_t b = from; b < to; ++b) {
         const std::ptrdiff_t t = start + shift + static_cast<std::ptrdiff_t>(b);
-        if (t >= 0 && t < n) score += (fold.profile[b] - mean) * value(t);
+        if (t >= 0 && t < n) score += lean[b] * value(t);
       }
-      if (score > bestScore) {
-        bestScore = score;
-        best = shift;
+      return score;
+    };
+    std::ptrdiff_t best = 0;
+    double bestScore = match(0);
+    for (std::ptrdiff_t distance = 1; distance <= reach; ++distance) {
+      for (const std::ptrdiff_t shift : {-distance, distance}) {
+        const double score = match(shift);
+        if (score > bestScore) {
+          bestScore = score;
+          best = shift;
+        }
       }
     }
     return best;
@@ -180,11 +196,12 @@
   // Each repetition moved as a whole, twice over; then each of its stretches.
   // The gaps between repeats wander and their wandering adds up, so each
   // repetition is looked for a cycle on from its neighbour, outwards from
-  // the middle one.
+  // the middle one. One that was not heard stays at that guess, so that the
+  // next is looked for in the right place.
   const std::size_t middle = fold.starts.size() / 2;
   const auto place = [&](std::size_t r, double guess) {
     fold.starts[r] = guess;
-    fold.starts[r] = static_cast<double>(std::lround(guess) + bestShift(r, 0, bins, 0, reach));
+    fold.starts[r] = static_cast<double>(std::lround(guess) + bestShift(r, 0, bins, reach));
   };
   for (int pass = 0; pass < 2; ++pass) {
     place(middle, fold.starts[middle]);
@@ -195,7 +212,7 @@
   }
   for (std::size_t r = 0; r < fold.starts.size(); ++r)
     for (std::size_t k = 0; k < stretches; ++k)
-      fold.warps[r][k] = bestShift(r, k * kWarpFrames, std::min(bins, (k + 1) * kWarpFrames), 0,
+      fold.warps[r][k] = bestShift(r, k * kWarpFrames, std::min(bins, (k + 1) * kWarpFrames),
                                    std::max<std::ptrdiff_t>(1, reach * 2 / 3));
   fill();
   return fold;
